When a board soak fails, its failure text gives only what broke and the absolute frame. To learn which swipe was being played, or whether it was still the level intro, someone has to open the replay. "The board was not handed back" says even less, because a hung routine and a turn that simply never released the board read the same. Failure texts should name the turn and how many frames into it the run broke. The not-handed-back text should also say what the board was still doing. Existing wording and the trailing frame should stay recognisable.

The `fail` lambda builds `result.failure` from the `what` it is given and the runtime's frame, and nothing else. That frame is counted over the whole run, so it does not say where in the sequence of inputs the run broke. The information is at hand when the failure is written: the loop holds the `Swipe` it has just recorded, and `lastStepFrame` holds the frame at which the last input went into the replay. Neither reaches the text.

The second gap is in `settle`. Once the wait exceeds `settleFrames`, it separates a board with pending shuffles from any other, and the other case is the bare "the board was not handed back". At least three situations hide behind that sentence: an end-of-turn routine is still running, a collapse has been promised a routine that never began, or nothing is under way and the hand-back was lost. They point to different parts of the turn logic. `Board` already exposes `runningFills()`, `IsSettling()` and its state, so I can tell them apart without touching another file.

For the turn, I keep a string named `turn` beside `fail`. It starts as "the level intro" and is replaced right after each swipe is recorded. Passing the turn to `fail` as an argument would also work, but each call would then have to repeat it. With the string captured by reference, the calls to `fail` stay as they are and cannot disagree about which turn is running.

The frame within the turn is the current frame minus `lastStepFrame`. The swipe is recorded before the frame that takes it is stepped, so a break in that very frame reads as frame 1. It is also the same difference that `record` writes as a wait before the failure snapshot, so the text and the replay agree. The order inside `fail` matters here: the text has to be built before `record` is called, because `record` moves `lastStepFrame` forward. If the intro has no OK to queue, `lastStepFrame` probably still holds the starting frame, which is the right origin for the intro too.

Take a swipe recorded at frame 900, the twelfth one, going up from (2, 3), that is given up on at frame 1502 in state `wait` with one end-of-turn routine running and its pieces at rest. Today the result is "the board was not handed back (frame 1502)". With the new text it is "the board was not handed back: state wait, end-of-turn routines running: 1, frame 602 of swipe 12, up from (2, 3) (frame 1502)", provided `GameStateName` spells the state as `wait`, which I expect but should check. The swipe number is `i + 1`, so it counts from 1.

An invariant broken five frames into the intro shows the simpler case. If two pieces head for (4, 0) and the run started at frame 0, the present text is "two pieces head for the cell (4, 0) (frame 5)". The new one is "two pieces head for the cell (4, 0), frame 5 of the level intro (frame 5)". The two numbers match there only because the intro starts the run; they drift apart as soon as swipes follow.

For the stall itself, `HeldBack` gives the state first and then the work under way. `IsSettling()` is true for running routines, pending shuffles or pending collapses. `settle` calls the helper only when no shuffle is pending, so a settling board without running routines must have a collapse waiting. That deduction depends on the call site, and I write it down in a comment. When routines are running, a collapse may be waiting as well, but the public interface does not separate the two, so the text reports only the routines.

It also helps to know whether pieces were still gliding. `CheckInvariants` already decides this with an exact comparison of a piece's position with its column and row. I move that comparison into `AtRest` and use it in both places, so the settled check tests the same condition as before and the two cannot drift apart. The stall text counts the pieces off their cells and names the cell one of them is headed for. If all of them rest, it leaves that part out.

Someone may match on the existing wording, so the new details go between the old sentence and the closing "(frame N)". The shuffling sentence itself is unchanged, `unfreeable` is set the same way, and the failure step in the replay keeps its form. Only an exact comparison of the whole failure text would notice, and that is the difference being asked for.

A test can use a very small `settleSeconds` so that a turn runs out of time, then check that the failure still contains "the board was not handed back", names either the level intro or a swipe, and ends with the absolute frame. A second test on a level no deal can free should find the shuffling sentence intact, with the turn after it and `unfreeable` set. Successful runs never reach `fail`, so they need no new expectations.

@@ -33,6 +33,47 @@
 constexpr int kDy[] = {0, 1, 0, -1};
 constexpr const char* kNames[] = {"right", "up", "left", "down"};
 
+// Whether the piece stands on the cell it is headed for. The comparison is exact: a piece still
+// sliding at (2, 3.4) towards row 3 is not at rest.
+bool AtRest(const Dot& piece) {
+  const Vec2 at = piece.object().position();
+  return at.x == static_cast<float>(piece.column) && at.y == static_cast<float>(piece.row);
+}
+
+// A swipe's turn as a failure names it, numbered from 1: "swipe 12, up from (2, 3)".
+std::string SwipeTurn(int number, const Swipe& swipe) {
+  return "swipe " + std::to_string(number) + ", " + kNames[swipe.direction] + " from " +
+         Pair(swipe.column, swipe.row);
+}
+
+// What a board that was not handed back in time is still doing. Only for a board without pending
+// shuffles: what IsSettling reports beyond the running routines is then a collapse.
+std::string HeldBack(const Board& board) {
+  std::string text = std::string("state ") + GameStateName(board.currentState);
+  if (board.runningFills() > 0) {
+    text += ", end-of-turn routines running: " + std::to_string(board.runningFills());
+  } else if (board.IsSettling()) {
+    text += ", a collapse waits for its end-of-turn routine";
+  } else {
+    text += ", no collapse, end-of-turn routine or shuffle under way";
+  }
+  int moving = 0;
+  const Dot* first = nullptr;
+  for (int c = 0; c < board.width; ++c) {
+    for (int r = 0; r < board.height; ++r) {
+      const Dot* piece = board.PieceAt(c, r);
+      if (piece == nullptr || AtRest(*piece)) continue;
+      if (first == nullptr) first = piece;
+      ++moving;
+    }
+  }
+  if (first != nullptr) {
+    text += ", pieces off their cells: " + std::to_string(moving) + ", one headed for " +
+            Pair(first->column, first->row);
+  }
+  return text;
+}
+
 // Run after each frame, also while pieces are moving, so it may test only what must hold in the
 // middle of a turn too.
 std::string CheckInvariants(const Board& board) {
@@ -64,12 +105,8 @@
     first = piece;
   }
   for (const Dot* piece : seen) {
-    const Vec2 at = piece->object().position();
-    // The exact comparison picks out pieces at rest: one still sliding at (2, 3.4) towards row 3
-    // is not judged yet.
-    const bool settled =
-        at.x == static_cast<float>(piece->column) && at.y == static_cast<float>(piece->row);
-    if (settled && board.PieceAt(piece->column, piece->row) != piece) {
+    // A piece still sliding is not judged yet.
+    if (AtRest(*piece) && board.PieceAt(piece->column, piece->row) != piece) {
       return "a settled piece is not registered on its cell (" + std::to_string(piece->column) +
              ", " + std::to_string(piece->row) + ")";
     }
@@ -158,9 +195,14 @@
     lastStepFrame = level.runtime().frame();
     replay["steps"].push_back(step);
   };
+  // The turn being played, as a failure names it.
+  std::string turn = "the level intro";
   auto fail = [&](const std::string& what) {
+    // Counted from the turn's input, so it must be read before record moves lastStepFrame on.
+    const std::int64_t frame = level.runtime().frame();
     result.ok = false;
-    result.failure = what + " (frame " + std::to_string(level.runtime().frame()) + ")";
+    result.failure = what + ", frame " + std::to_string(frame - lastStepFrame) + " of " + turn +
+                     " (frame " + std::to_string(frame) + ")";
     record({{"snapshot", "failure"}});
     result.replay = replay.dump();
     return result;
@@ -183,8 +225,8 @@
         // Shuffles still pending at the limit mark a board that keeps shuffling; with none
         // pending, the turn itself never finished.
         result.unfreeable = board.pendingShuffles() > 0;
-        return result.unfreeable ? "the board keeps shuffling: no deal frees it"
-                                 : "the board was not handed back";
+        if (result.unfreeable) return "the board keeps shuffling: no deal frees it";
+        return "the board was not handed back: " + HeldBack(board);
       }
     }
     // A level that has ended skips the hand-back check.
@@ -212,6 +254,7 @@
     const Vec2 to{from.x + 1.5f * static_cast<float>(kDx[swipe.direction]),
                   from.y + 1.5f * static_cast<float>(kDy[swipe.direction])};
     record({{"swipe", {swipe.column, swipe.row}}, {"dir", kNames[swipe.direction]}});
+    turn = SwipeTurn(i + 1, swipe);
     ++result.tried;
     level.runtime().QueuePress(from);
     level.runtime().QueueRelease(to);
